The prize table tests cover a table that is moved into a new object, but not one assigned over an existing table or table set. Pin down that assignment drops the old rows and that lookups reach the new ones, because stale rows would give wrong prizes.

The present check builds `moved` from `first` with `std::move`, which exercises the move constructor of `TbLotto`. It confirms that `Get(1)` gives the reward 300 and that the map entry points at the row in `moved`'s own list. `TbLotto` also declares a defaulted move assignment, and that operation has one more duty: the target may already hold rows, and both its list and its map have to be replaced together. If only one of them were replaced, an old Id could still be found, or a pointer could refer to a row that no longer exists.

For the table itself I start from a target that holds one row with Id 7 and assign a table that holds one row with Id 1. Today no assertion here looks at the target after such an assignment. With the new case, the list has to contain one row, `Get(1)` has to return the address of that row, and `GetOrDefault(7)` has to return null. Comparing addresses is stricter than comparing the reward, because a pointer to a separate copy with equal values would pass a value check.

`Tables` needs its own case, since it has a default constructor and gets its move assignment implicitly from its `TbLotto` member. The present check only constructs a set directly with a loader and reads `NormalBall` as 5. The new case starts with a default set, where the list is empty and a lookup of Id 1 gives null. It then assigns a loaded set, after which `Get(1)` has to be the first row of the list that the set now owns.

I assign temporaries instead of naming a source and inspecting it afterwards, because the state of a moved-from table is not something I want to promise. Copy assignment is deleted in `TbLotto`, so these cases can only go through the move. The program already supports both operations, so only test coverage grows.

@@ -111,6 +111,17 @@
   EXPECT_EQ(moved.DataMap().at(1), &moved.DataList()[0]);
 }
 
+TEST(PrizeTable, AnAssignedTableReplacesTheOldRows) {
+  ByteBuf oldBytes(Bytes{0x01, 0x07, 0x00, 0x01, 0x02});
+  ByteBuf newBytes(Bytes{0x01, 0x01, 0x05, 0x01, 0x81, 0x2C});
+  TbLotto table(oldBytes);
+  // The list and the map have to change together, or Id 7 would still lead to a row that is gone.
+  table = TbLotto(newBytes);
+  ASSERT_EQ(table.DataList().size(), 1u);
+  EXPECT_EQ(&table.Get(1), &table.DataList()[0]);
+  EXPECT_EQ(table.GetOrDefault(7), nullptr);
+}
+
 TEST(PrizeTable, DamagedFilesFail) {
   // In the fourth case the count has all its bits set while four bytes follow. It must be refused
   // as damaged data, not taken as a size to allocate. In the last case both rows have Id 1.
@@ -169,6 +180,16 @@
   // called by this point. The name carries no folder or extension; those are left to the loader.
   EXPECT_EQ(asked, (std::vector<std::string>{"tblotto"}));
   EXPECT_EQ(tables.GetTbLotto().Get(1).NormalBall, 5);
+}
+
+TEST(PrizeTable, DefaultTablesAreEmptyUntilLoadedOnesAreAssigned) {
+  game::Tables tables;
+  EXPECT_TRUE(tables.GetTbLotto().DataList().empty());
+  EXPECT_EQ(tables.GetTbLotto().GetOrDefault(1), nullptr);
+  tables = game::Tables([](const std::string&) { return ByteBuf(Bytes{0x01, 0x01, 0x05, 0x01, 0x81, 0x2C}); });
+  const TbLotto& table = tables.GetTbLotto();
+  ASSERT_EQ(table.DataList().size(), 1u);
+  EXPECT_EQ(&table.Get(1), &table.DataList()[0]);
 }
 
 // Parses and then calls Init, so the tests below get totals that are already summed.
